The replay buffer tests claim that rotating the ring, saving it and surviving a failed save keep every sample intact, but they compare only time stamps and sample counts. A rotation that moves the stamps without the positions and controls that belong to them passes, and so does a saved file with the flight data in the wrong order. Make these tests notice when a sample's recorded data changes or ends up under another sample's time: after a full ring is rotated for a replay, among the samples left once recording resumes, in saved files, and in the buffer after each failed save.

The weakness sits in what the fixture can see of the ring. TimesInOrder walks the slots from the oldest sample on and returns only RecordTime for each one. The checks on rotation, saving and failed saves build on that vector, so they say nothing about the position, motion or control values stored beside each stamp.

The rotation test shows this well. After StartReplay(30) it reads all 120 slots and expects slot i to carry before[i] - oldest. Suppose the ring is full with windowIndex at 60, and the two oldest stamps are 300000 and 305000. A broken rotation that rewrites the stamps to 0, 5000 and so on, but leaves the rest of each record in its slot, satisfies every one of those comparisons. The ring would then start with the flight data of the sample that is sixtieth after the oldest.

With the new comparison the same broken rotation fails at i equal to 0. The contents taken before StartReplay begin with what slot 60 held, while ContentsAt(0) still returns what slot 0 held. As long as those two records differ in anything but their time, the vectors differ. A correct rotation gives a stamp of 0 and the bytes from slot 60 in slot 0, so both assertions hold.

I compare raw record bytes up to layout.time rather than unpacking into FullSample and naming fields one by one. The layout puts the time stamp in the last four bytes of every record, so everything before it is exactly the part that a shift of the time line must leave alone. This covers whichever groups the ring records, and needs no change when a group is added. Comparing whole records including the stamp would not work, because rotation legitimately changes the stamps.

The calculation of the oldest slot is needed twice now, once for the stamps and once for the contents. I move it into OldestSlot with the expression unchanged, so both walks agree on the order. Directly after StartReplay I read by slot number through ContentsAt instead, as the neighbouring RecordTime check does. In a track that is being read, windowIndex means the slot of the read cursor, so it is not a safe guide to the oldest sample there.

The rotation test also goes on recording after the replay, and its present checks on that stage are increasing stamps, matching firstTime and lastTime, and a rough estimate of how many samples were replaced. I want to know that the survivors are still the old samples. The exact number replaced depends on the frame in which the replay ends, so I do not fix it at twenty. I look for the old sample whose shifted stamp equals after.front(), require that it exists, and compare contents from there to the end of the old series. If 20 samples were replaced, kept[0] must equal contents[20], and the last comparison is kept[99] with contents[119].

For a saved file the bytes have to be compared with what ParseRecording returns, because that parser reads the format independently of the module's own reader, and that independence is worth keeping. ExpectSavedContents therefore checks parsed fields against the record in the ring. Placement, motion and the on-ground byte are in every record, so they are always compared. Throttles, flight controls, spoilers, flaps and gear are compared only when the layout's flags include them, because the offset of an omitted group is 0 and means nothing.

In the saving test the contents must be captured before SaveReplay runs. Saving puts the ring into time order first, so taking the expected values from the ring afterwards would let a faulty rotation damage the file and the expectation alike, and the two would still agree. I capture them beside times, compare the file with them, and then compare the ring with them as well. The last step confirms that saving reorders whole samples in the buffer too.

The failure test has a comment saying that every sample is still there, yet the assertions under it concern only the number of samples and their relative stamps. Taking the contents at the top of each pass and comparing them right under that comment makes the statement true for each failing operation. It matters most for failures after the file is opened, when the ring has probably been rotated already and the time line has moved. The contents carry no stamps, so that permitted move does not disturb the comparison.

After the failures, the final save is checked only for validity and 120 samples. Here I compare the file with the ring as it stands after the save. That is weaker than comparing with contents taken beforehand, but the saving test already covers the stronger form. What this check adds is that a retry after a series of failures writes the samples the buffer really holds, and not leftovers from an earlier attempt.

One limit remains: if two samples are identical apart from their time, swapping them cannot be detected. The simulated user aircraft flies a script, so its position probably changes between samples, but I have not turned that into an assertion, since it would test the script rather than the buffer. The byte comparison of placement also relies on position and orientation lying next to each other in a record, which agrees with the offsets documented for FullSample.

No existing expectation is dropped or loosened, and the module itself needs no change, because its declared behaviour already promises what is now checked: rotation moves the time line and the order, and a failed save leaves the buffer usable. In the loops I use ASSERT_EQ with the index streamed in, so a mismatch stops at the first bad sample instead of printing up to 120 of them. ExpectSavedContents first asserts that the two sizes match, so a short file cannot cause an out-of-range read.

@@ -50,11 +50,61 @@
         ASSERT_TRUE(SimLoadModule());
     }
     static Track& Ring() { return trackTable.tracks[0]; }
+    // The slot of the ring's oldest sample.
+    static uint32_t OldestSlot() {
+        const Track& ring = Ring();
+        return ring.count < ring.capacity ? 0 : ring.windowIndex % ring.capacity;
+    }
+    // What the record in a slot of the ring holds before its time stamp, the
+    // last field: moving the samples or their time line must not change it.
+    static std::vector<uint8_t> ContentsAt(uint32_t slot) {
+        const Track& ring = Ring();
+        const uint8_t* record = ring.window + slot * ring.layout.recordSize;
+        return std::vector<uint8_t>(record, record + ring.layout.time);
+    }
+    // The contents of the ring's samples from the oldest on.
+    static std::vector<std::vector<uint8_t>> ContentsInOrder() {
+        std::vector<std::vector<uint8_t>> contents;
+        const uint32_t first = OldestSlot();
+        for (uint32_t i = 0; i < Ring().count; ++i) contents.push_back(ContentsAt((first + i) % Ring().capacity));
+        return contents;
+    }
+    // Compares a track saved from the ring with the contents its samples had there.
+    static void ExpectSavedContents(const ParsedTrack& saved, const std::vector<std::vector<uint8_t>>& contents) {
+        const SampleLayout& layout = Ring().layout;
+        ASSERT_EQ(saved.samples.size(), contents.size());
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const ParsedSample& sample = saved.samples[i];
+            const uint8_t* record = contents[i].data();
+            // Position and orientation lie side by side.
+            ASSERT_EQ(std::memcmp(sample.placement, record + layout.position, sizeof sample.placement), 0) << i;
+            ASSERT_EQ(std::memcmp(sample.motion, record + layout.motion, sizeof sample.motion), 0) << i;
+            ASSERT_EQ(sample.onGround, record[layout.onGround]) << i;
+            if (layout.flags & FlagThrottles) {
+                for (uint32_t k = 0; k < 4; ++k)
+                    ASSERT_EQ(static_cast<uint16_t>(sample.throttles[k]), GetU16(record + layout.throttles + 2 * k)) << i;
+            }
+            if (layout.flags & FlagFlightControls) {
+                ASSERT_EQ(static_cast<uint16_t>(sample.elevator), GetU16(record + layout.elevator)) << i;
+                ASSERT_EQ(static_cast<uint16_t>(sample.aileron), GetU16(record + layout.aileron)) << i;
+                ASSERT_EQ(static_cast<uint16_t>(sample.rudder), GetU16(record + layout.rudder)) << i;
+            }
+            if (layout.flags & FlagSpoilers) {
+                ASSERT_EQ(sample.spoilers, GetU16(record + layout.spoilers)) << i;
+            }
+            if (layout.flags & FlagFlaps) {
+                ASSERT_EQ(sample.flaps, record[layout.flaps]) << i;
+            }
+            if (layout.flags & FlagGear) {
+                ASSERT_EQ(sample.gear, GetU16(record + layout.gear)) << i;
+            }
+        }
+    }
     // The ring's time stamps from the oldest sample on.
     static std::vector<uint32_t> TimesInOrder() {
         std::vector<uint32_t> times;
         const Track& ring = Ring();
-        const uint32_t first = ring.count < ring.capacity ? 0 : ring.windowIndex % ring.capacity;
+        const uint32_t first = OldestSlot();
         for (uint32_t i = 0; i < ring.count; ++i) {
             const uint8_t* record = ring.window + ((first + i) % ring.capacity) * ring.layout.recordSize;
             times.push_back(RecordTime(ring.layout, record));
@@ -205,12 +255,15 @@
     const std::vector<uint32_t> before = TimesInOrder();
     const uint32_t oldest = before.front();
     ASSERT_GT(oldest, 0u);
+    const std::vector<std::vector<uint8_t>> contents = ContentsInOrder();
     StartReplay(30);
     EXPECT_EQ(Ring().firstTime, 0u);
     EXPECT_EQ(Ring().lastTime, before.back() - oldest);
     EXPECT_EQ(moduleClock.endTime, before.back() - oldest);
-    for (uint32_t i = 0; i < 120; ++i)
+    for (uint32_t i = 0; i < 120; ++i) {
         ASSERT_EQ(RecordTime(Ring().layout, Ring().window + i * Ring().layout.recordSize), before[i] - oldest) << i;
+        ASSERT_EQ(ContentsAt(i), contents[i]) << i;
+    }
     SimRunSeconds(32.0);
     ASSERT_EQ(module.mode, ReplayBuffer);
     SimSetPaused(false);
@@ -220,6 +273,12 @@
     for (size_t i = 1; i < after.size(); ++i) ASSERT_LT(after[i - 1], after[i]) << i;
     EXPECT_EQ(Ring().firstTime, after.front());
     EXPECT_EQ(Ring().lastTime, after.back());
+    // The old samples that are left kept their contents under their times.
+    size_t replaced = 0;
+    while (replaced < before.size() && before[replaced] - oldest != after.front()) ++replaced;
+    ASSERT_LT(replaced, before.size());
+    const std::vector<std::vector<uint8_t>> kept = ContentsInOrder();
+    for (size_t i = 0; i + replaced < contents.size(); ++i) ASSERT_EQ(kept[i], contents[i + replaced]) << i;
     // About twenty new samples replaced the oldest twenty.
     EXPECT_NEAR(static_cast<double>(after.front()), static_cast<double>(before[20] - oldest), 10000.0);
 }
@@ -239,6 +298,7 @@
     EXPECT_NE(Ring().windowIndex, 0u);  // cancelled: the ring was not touched
 
     const std::vector<uint32_t> times = TimesInOrder();
+    const std::vector<std::vector<uint8_t>> contents = ContentsInOrder();
     SimQueueFileDialogAnswer({"saved.atr"});
     EXPECT_EQ(SaveReplay(&owner), ReplaySaved);
     EXPECT_TRUE(SimLogOf(LogMessageBox).empty());
@@ -252,6 +312,8 @@
     EXPECT_EQ(saved.dateStamp, session.dateStamp);
     EXPECT_EQ(saved.tracks[0].interval, 500u);
     for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(saved.tracks[0].samples[i].time, times[i] - times.front());
+    ExpectSavedContents(saved.tracks[0], contents);
+    EXPECT_EQ(ContentsInOrder(), contents);  // the ring was put into order by whole samples
     // The buffer goes on, on the same time line as the file.
     const uint32_t last = Ring().lastTime;
     SimRunSeconds(2.0);
@@ -299,6 +361,7 @@
     for (uint64_t n = 1; n <= operations; ++n) {
         SimClearLog();
         const std::vector<uint32_t> before = TimesInOrder();
+        const std::vector<std::vector<uint8_t>> contents = ContentsInOrder();
         const uint32_t trackTime = moduleClock.trackTime;
         SimQueueFileDialogAnswer({"replay.atr"});
         FileOperationCountReset();
@@ -315,6 +378,7 @@
             EXPECT_EQ(boxes[0].text, "The selected file could not be opened!");
         }
         // Every sample is still there, in order, on one time line with TrackTime.
+        ASSERT_EQ(ContentsInOrder(), contents) << n;
         const std::vector<uint32_t> after = TimesInOrder();
         ASSERT_EQ(after.size(), before.size()) << n;
         for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i] - before[0] + after[0]) << n;
@@ -327,6 +391,7 @@
     const ParsedRecording retried = ParseRecording(ReadWholeFile("replay.atr"));
     ASSERT_TRUE(retried.valid) << retried.problem;
     EXPECT_EQ(retried.tracks[0].samples.size(), 120u);
+    ExpectSavedContents(retried.tracks[0], ContentsInOrder());
 }
 
 }  // namespace
